The test that the tool buttons are silent only proves that the bomb and bulb pills were hit. A lasso tap that misses its pill is silent too and goes unnoticed, although the test's comment promises that missed taps fail. The bulb is also never checked to be on beforehand. Each of the three taps should have to show its own effect, so that silence means something.

TheToolButtonsMakeNoSoundOfTheirOwn taps Lasso, Bomb and Bulb in a loop and expects no OneShot record after each tap. Silence alone proves little, because a tap that lands beside a pill makes no sound either. The test therefore ends with two checks meant to show that the taps arrived: Armed("Bomb") is true and AppData::GetBulbMode() is false. Both are read after all three taps, and neither depends on the lasso. The comment says that the bomb took the marker over from the lasso and that missed taps would fail here, but for the lasso this is not true.

Suppose the lasso tap misses its pill. Under the present lines RecordsOf(AudioAction::OneShot) is empty, the bomb tap arms the bomb, the bulb tap turns the setting to false, and the test passes although the lasso button was never pressed. With a check directly after the lasso tap, GetLassoMode() and Armed("Lasso") are both false where true is expected, so the test fails at that point. The bulb has a smaller form of the same weakness. If the stored setting were already false at the start, a missed bulb tap would still satisfy the final check, so the starting value has to be asserted as well.

The lasso's effect can only be seen between its own tap and the bomb's. SpecBoostersModel keeps at most one tool on after a Change call, so by the end of the loop a lasso that was armed and one that was never touched look the same. Adding more checks after the loop cannot repair that. I could keep the loop and branch on the tool name inside it, but each pill has a different effect, and the branches would be harder to read than three taps written out. So I write the taps in sequence and move the shared part, which clears the records, taps and expects no one-shot, into a fixture helper next to TapPill. It keeps the SCOPED_TRACE, so a sound is still reported with the name of its pill. Its comment tells the caller to check what the tap did, because the helper cannot know that.

The order Lasso, Bomb, Bulb stays, and so do the existing checks. Armed("Bomb") is still read after the bulb tap, which also shows that the bulb leaves the bomb armed. After the bomb tap I also expect the lasso's marker to be gone, which turns the claim in the old comment into a check. For the two tools I read the model as well as the marker, so a failure tells a missed tap from a marker that did not follow the model.

I do not add second taps that switch the tools off again. Those are probably silent too, but this test is about proving that its three taps land. The starting conditions are ASSERTs, because the later checks mean nothing if a tool is already armed or the bulb is already off.

@@ -51,6 +51,16 @@
     // once.
     Transform& Pill(const std::string& name) { return *Panel().GetTransform().Find("Scroll/Pages/ToolsPage/Tools/" + name); }
     void TapPill(const std::string& name) { Tap(Centre(dynamic_cast<RectTransform&>(Pill(name)))); }
+    // Taps the pill and expects no one-shot sound. A tap that missed the pill is silent too, so the
+    // caller has to check what the tap did.
+    void TapPillInSilence(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // Cleared before each tap, so a sound found afterwards belongs to this one.
+        Audio::Silent()->ClearRecords();
+        TapPill(name);
+        EXPECT_TRUE(Audio::Silent()->RecordsOf(AudioAction::OneShot).empty());
+    }
     // Reads the marker on the pill and not the model, so a test can catch the two disagreeing. A
     // pill without a marker counts as not armed.
     bool Armed(const std::string& name)
@@ -144,17 +154,22 @@
 
 TEST_F(Tools, TheToolButtonsMakeNoSoundOfTheirOwn)
 {
-    for (const char* tool : {"Lasso", "Bomb", "Bulb"}) {
-        SCOPED_TRACE(tool);
-        // Cleared in each round, so a sound found afterwards belongs to this tap.
-        Audio::Silent()->ClearRecords();
-        TapPill(tool);
-        EXPECT_TRUE(Audio::Silent()->RecordsOf(AudioAction::OneShot).empty());
-    }
-    // The taps did reach the buttons.
+    // The state before the taps, so that what is found after one of them is its own doing.
+    ASSERT_FALSE(Armed("Lasso"));
+    ASSERT_FALSE(Armed("Bomb"));
+    ASSERT_TRUE(AppData::GetBulbMode());
+    // The effect of each tap is checked before the next one: the bomb disarms the lasso, so at the
+    // end a lasso tap that missed could no longer be told from one that arrived.
+    TapPillInSilence("Lasso");
+    EXPECT_TRUE(Boosters().GetLassoMode());
+    EXPECT_TRUE(Armed("Lasso"));
+    TapPillInSilence("Bomb");
+    EXPECT_TRUE(Boosters().GetBombMode());
     EXPECT_TRUE(Armed("Bomb"));
-    // The bomb took the marker over from the lasso, and the bulb went from on to off. Taps that
-    // missed the pills would also be silent, but they would fail here.
+    EXPECT_FALSE(Armed("Lasso"));
+    // The bulb goes from on to off and leaves the bomb armed.
+    TapPillInSilence("Bulb");
+    EXPECT_TRUE(Armed("Bomb"));
     EXPECT_FALSE(AppData::GetBulbMode());
 }
 
